When a plug-in module is built for a different processor architecture than the host, loading its code fails with error 193. The system text for that error does not mention architecture, so the reader cannot tell a wrong build from a damaged file. In this case the error should also say which architecture the module and the host are each built for. Other load failures should read as they do today.

When LoadLibraryW returns null, LoadModuleCode throws a ResourceError made of "cannot load the module's code: " and SystemMessage(loadError). For most codes that is enough. For ERROR_BAD_EXE_FORMAT, which is 193, the system text only says that the file is not a valid Win32 application. Windows gives that code for a damaged image, but also for a sound DLL built for another processor, which is a likely mistake when plug-ins ship in several builds. The remedy differs: one user needs a fresh copy of the file, the other needs a different build.

The module's own headers hold the answer, because FileHeader.Machine records the target. The code cannot be loaded at this point, but LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE maps a file without running it and accepts other architectures. I prefer that to opening the file and parsing it by hand, since the system then validates the headers before I read them. For the host's side I read the same field from the executable's image, through GetModuleHandleW(nullptr), instead of choosing a name with preprocessor checks. Both values then come from one helper and compare directly.

Two details need care. A handle from this kind of LoadLibraryExW call carries flag bits in its two lowest bits, so they must be cleared before the handle serves as an address. Also, IMAGE_NT_HEADERS differs between 32-bit and 64-bit builds, but only in the optional header. The signature and the file header sit at the same offsets, so reading Machine is safe for either kind of module. The image has to be freed once the field is read, because a failed load must leave nothing loaded.

Take an x64 host and an x86 module. Today the message is the prefix followed by the system's text for 193, and it ends there. With the change the same message continues with " (the module is built for x86, the host for x64)". Now take a module of the right architecture whose dependency is missing, which gives code 126: the message does not change, because the headers are consulted only for 193. If 193 comes from a file that cannot be mapped even as data, or from a module whose machine equals the host's, the extra text is empty and the message is again the present one. A machine type outside x86, x64 and ARM64 is given by number, so 452 reads "machine type 452".

The exception type and the start of the message stay the same, so a caller that catches ResourceError needs no change. loadError is already saved before VirtualFree, so the second mapping cannot disturb the reported code. A test should load a module of the other architecture and check that the message names both sides. It should also check that IsModuleMapped is false afterwards, and that a failure with another code gains no suffix.

@@ -36,6 +36,37 @@
     return out;
 }
 
+// The processor type in the headers of a mapped image. The file header lies at the same offset in
+// 32-bit and 64-bit images, so this reads either kind.
+WORD MachineOf(std::uintptr_t image) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Names both processor types when the module is built for another one than the host; empty when
+// they agree or the file cannot be mapped.
+std::string MachineMismatch(const std::string& path) {
+    HMODULE image = LoadLibraryExW(Wide(path).c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return {};
+    // The two lowest bits of such a handle are flags, not part of the address.
+    const WORD module = MachineOf(reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3});
+    FreeLibrary(image);
+    const WORD host = MachineOf(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
+    if (module == host) return {};
+    return " (the module is built for " + MachineName(module) + ", the host for " +
+           MachineName(host) + ")";
+}
+
 // Integer identifiers carry their value in the pointer's low 16 bits; anything else is a
 // null-terminated wide name, copied unit by unit.
 ResourceId IdOf(LPCWSTR id) {
@@ -137,8 +168,12 @@
     // Read at once, before VirtualFree can overwrite the last error.
     const DWORD loadError = GetLastError();
     if (reserved != nullptr) VirtualFree(reserved, 0, MEM_RELEASE);
-    if (module == nullptr)
-        throw ResourceError("cannot load the module's code: " + SystemMessage(loadError));
+    if (module == nullptr) {
+        std::string reason = SystemMessage(loadError);
+        // The system's text for this code does not tell a wrong build from a damaged file.
+        if (loadError == ERROR_BAD_EXE_FORMAT) reason += MachineMismatch(path);
+        throw ResourceError("cannot load the module's code: " + reason);
+    }
     FARPROC entry = GetProcAddress(module, entryName.c_str());
     if (entry == nullptr) {
         FreeLibrary(module);
